The tests of the vault delete dialog tick the box before every way out and before the second stage. Cancelling or closing the first question with the box clear is therefore never tried, although that is what a user who changes their mind does. The second stage is also never checked for keeping Yes disabled, and neither Return nor Escape is pressed.

Please cover these cases in both stages where they apply, including that Escape, and Yes with the box clear, leave the dialog open. This dialog guards a deletion, so a wrong acceptance is costly. Existing checks must stay.

The dialog asks two questions on one object, and an acceptance in the second stage is what the caller treats as permission to delete. So the important property is not only that each exit gives the right result, but also that nothing else gives an acceptance. The present tests are good on the first half and nearly silent on the second.

The cause is one line in exits(): the box is clicked unconditionally before the stage is chosen. Its comment gives a sound reason, because click() on a disabled button does nothing and a Yes run would last until the 99 timer. That reason holds only for Yes. Cancel and Close inherit the tick although they do not need it, so all six present rows run with Yes enabled.

secondStageWarnsWithoutTheBox() has the same bias. It clicks the box once, calls translateDeleteDialog() twice and verifies that okButton is enabled. A dialog that simply enabled Yes on entering the second stage would pass. The contract in the dialog's header is that Yes keeps its state there, and a single ticked case cannot tell "kept" from "switched on".

I turn that test into a table with the number of clicks and the expected state of Yes. With clicks 1 the present check and the new one agree: Yes is enabled. With clicks 0 the present code has no case at all, while the new row expects isEnabled() to be false after both calls of translateDeleteDialog(). With clicks 2 the box has been ticked and cleared again, and the expectation is false as well. That last row separates a dialog that follows the box from one that only remembers that it was once ticked.

I write the expected state as its own column and do not compute it from the parity of clicks. A reader then sees the rule in the row, and the test does not repeat arithmetic that could be wrong in the same way as the code. The checks on the hidden box and on the warning text stay as they are and now run for all three rows.

For exits() I add a ticked column and make the click depend on it. The existing six combinations keep their tick and their results. Two rows join them for the first stage with the box clear, one for Cancel and one for Close, both expecting Rejected. I do not add the second stage with a clear box to this table, because exits() reaches that stage by pressing Yes, and a user cannot do that with the box clear.

Return belongs in the same table. The frame that this dialog derives from promises that Return presses OK, so with the box ticked it must end either stage with Accepted, just as Yes does. That gives four exits for each stage, and ten rows with the two clear-box ones. I send the key to the dialog itself with QTest::keyClick, so the outcome does not depend on which child has the focus in an offscreen run.

Escape is the opposite case. A plain QDialog rejects on Escape, but the frame swallows the key, so here the right outcome is that nothing happens. Yes with the box clear is also an action that must do nothing. firstStageAsksAndYesFollowsTheBox() already compares the enabled state, but it does not try to leave a running dialog through the disabled button.

These cases need a way to observe that a dialog did not leave. runAndLeave() already has one: a dialog still open when the second timer fires ends with 99, which is neither Accepted nor Rejected. The only obstacle is the fixed 10000 ms, which is fine as a safety net but far too slow as the normal end of a passing row. I make the limit a parameter whose default is the present 10000, so the existing calls behave as before, and the new test passes 200. A separate helper would duplicate the queueing of the action before exec(), and that ordering is the delicate part.

A short limit brings one risk. If the machine stalls, the action and the limit may both be due in the same turn of the loop. The action would leave the dialog with 1, and the limit would then call done(99) before exec() returns. The run would report 99, and a wrong acceptance would look like a refusal. I therefore let the timer call done(99) only while dialog.isVisible() is true. A dialog that has left is hidden, so its own result survives.

Two values show the difference. Take Escape in the first stage with the box ticked: the present helper has no such action, since anything other than Yes and Cancel falls through to dialog.close(). In the new form the key is sent, the dialog stays up, and the run returns 99 after about 200 ms. If the key did reject, the run would return 0 and the comparison with 99 would fail with both numbers in the message.

After a refused action I also check that the dialog is unchanged. The label must still show the text of its stage, Yes must still be enabled exactly when the box was ticked, and a following Cancel must return Rejected. The last check shows that the refusal leaves a dialog that can still be answered. In staysOpen() I reach the second stage by calling translateDeleteDialog() directly, as the second-stage test does, because the route through Yes is already exercised by exits().

I leave one combination out of the tables on purpose: Return while the box is clear. The frame's promise speaks of pressing OK, which probably means that a disabled button refuses. That still has to be checked in the frame's key handling before a test fixes an expectation for it, so the Return rows are ticked and their comment says why.

A few comments have to follow. The one above the enum speaks only of exits(), while two tables now carry these values. The count of six rows becomes wrong, the comment on the tick has to explain why some rows do without it, and the opening and class comments should mention what must leave the dialog open. No new include is needed, because QTest, QTimer and the widget classes are already used in this file.

@@ -1,5 +1,6 @@
 // The vault delete dialog: its two stages on one object, Yes following the
-// box, and every way out (Yes, Cancel, a close) in either stage.
+// box and keeping its state into the second stage, every way out (Yes, Return,
+// Cancel, a close) in either stage, and what must leave the dialog open.
 #include "support/QxTest.h"
 
 #include "branding/EditionSupport.h"
@@ -20,13 +21,13 @@
 
 namespace deletetest {
 
-// The rows of exits() carry these as int and cast them back; Close means closing the window
-// without pressing a button.
-enum Exit { Yes, Cancel, Close };
-
-// Runs the dialog and leaves it the way given once its loop runs; a dialog
-// still open after 10 s ends with 99.
-int runAndLeave(DeleteProfileWidget& dialog, Exit exit)
+// The rows of exits() and staysOpen() carry these as int and cast them back. Return and Escape are
+// keys sent to the dialog; Close means closing the window without pressing a button.
+enum Exit { Yes, Return, Cancel, Close, Escape };
+
+// Runs the dialog and tries to leave it the way given once its loop runs; a
+// dialog still open after limit ms ends with 99.
+int runAndLeave(DeleteProfileWidget& dialog, Exit exit, int limit = 10000)
 {
     // Queued before exec() so that it runs inside the dialog's loop. Capturing exit by value and
     // using the dialog as context ties the timer to the dialog's life.
@@ -35,13 +36,22 @@
             child<QPushButton>(dialog, "okButton")->click();
         else if (exit == Cancel)
             child<QPushButton>(dialog, "rejectButton")->click();
+        else if (exit == Return)
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (exit == Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
     });
     // 99 is neither Accepted (1) nor Rejected (0), so a dialog that does not leave fails the
     // caller's comparison instead of hanging the test. The timer is not cancelled by a normal
     // exit; it stays pending as long as the dialog object lives.
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(99); });
+    // It ends only an open dialog: when it comes due together with the exit, the result the dialog
+    // left with must not be replaced by 99.
+    QTimer::singleShot(limit, &dialog, [&dialog] {
+        if (dialog.isVisible())
+            dialog.done(99);
+    });
     return dialog.exec();
 }
 
@@ -49,16 +59,19 @@
 
 // The dialog is one object used for two questions: Yes in the first stage ends exec(), the caller
 // then calls translateDeleteDialog() and runs the same object again. The tests check the stages
-// separately, then each way out of both.
+// separately, then each way out of both, then the actions that must leave the dialog open.
 class DeleteProfileWidgetTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
     void firstStageAsksAndYesFollowsTheBox();
+    void secondStageWarnsWithoutTheBox_data();
     void secondStageWarnsWithoutTheBox();
     void exits_data();
     void exits();
+    void staysOpen_data();
+    void staysOpen();
 
   private:
     // Created with the test object, so before the first init(), and shared by all the tests, which
@@ -95,45 +108,69 @@
     }
 }
 
+void DeleteProfileWidgetTest::secondStageWarnsWithoutTheBox_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("enabled");
+    // The second stage hides the box, so Yes must come into it as the box left it.
+    QTest::newRow("box never ticked") << 0 << false;
+    QTest::newRow("box ticked") << 1 << true;
+    QTest::newRow("box ticked and cleared") << 2 << false;
+}
+
 void DeleteProfileWidgetTest::secondStageWarnsWithoutTheBox()
 {
+    QFETCH(int, clicks);
+    QFETCH(bool, enabled);
     DeleteProfileWidget dialog(m_vault);
     dialog.show();
-    QTest::mouseClick(child<QCheckBox>(dialog, "confirmDeleteCheckBox"), Qt::LeftButton);
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(child<QCheckBox>(dialog, "confirmDeleteCheckBox"), Qt::LeftButton);
     // The second pass calls translateDeleteDialog() on a dialog already in the second stage, which
     // must stay there and not switch back.
     for (int time = 0; time < 2; ++time) {
         dialog.translateDeleteDialog();
         QVERIFY(!child<QCheckBox>(dialog, "confirmDeleteCheckBox")->isVisible());
         QCOMPARE(child<QLabel>(dialog, "questionDeleteLabel")->text(), QString("T(QT_SYNC_INIT_CONFIRMATION)"));
-        QVERIFY(child<QPushButton>(dialog, "okButton")->isEnabled());
+        QCOMPARE(child<QPushButton>(dialog, "okButton")->isEnabled(), enabled);
     }
 }
 
 void DeleteProfileWidgetTest::exits_data()
 {
     QTest::addColumn<bool>("secondStage");
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<int>("exit");
     QTest::addColumn<int>("result");
-    // Two stages times three exits give six rows, named for example "second stage, close". The
-    // expected result depends on the exit alone, not on the stage.
+    // Two stages times four exits give eight rows with the box ticked, named for example "second
+    // stage, close". The expected result depends on the exit alone, not on the stage.
     for (bool second : {false, true}) {
         const char* stage = second ? "second" : "first";
-        QTest::addRow("%s stage, yes", stage) << second << int(deletetest::Yes) << int(QDialog::Accepted);
-        QTest::addRow("%s stage, cancel", stage) << second << int(deletetest::Cancel) << int(QDialog::Rejected);
-        QTest::addRow("%s stage, close", stage) << second << int(deletetest::Close) << int(QDialog::Rejected);
-    }
+        QTest::addRow("%s stage, yes", stage) << second << true << int(deletetest::Yes) << int(QDialog::Accepted);
+        QTest::addRow("%s stage, return", stage) << second << true << int(deletetest::Return) << int(QDialog::Accepted);
+        QTest::addRow("%s stage, cancel", stage) << second << true << int(deletetest::Cancel) << int(QDialog::Rejected);
+        QTest::addRow("%s stage, close", stage) << second << true << int(deletetest::Close) << int(QDialog::Rejected);
+    }
+    // Backing out must not need the tick. Only the first stage: Yes leads to the second one, and
+    // it is disabled while the box is clear.
+    QTest::newRow("first stage, box clear, cancel")
+        << false << false << int(deletetest::Cancel) << int(QDialog::Rejected);
+    QTest::newRow("first stage, box clear, close")
+        << false << false << int(deletetest::Close) << int(QDialog::Rejected);
 }
 
 void DeleteProfileWidgetTest::exits()
 {
     QFETCH(bool, secondStage);
+    QFETCH(bool, ticked);
     QFETCH(int, exit);
     QFETCH(int, result);
     DeleteProfileWidget dialog(m_vault);
     // Needed for the Yes exits: click() on a disabled button does nothing, so with the box
-    // unticked the run would last until the 99 timer.
-    child<QCheckBox>(dialog, "confirmDeleteCheckBox")->click();
+    // unticked the run would last until the 99 timer. The Return rows tick it too, as Return
+    // presses Yes.
+    if (ticked)
+        child<QCheckBox>(dialog, "confirmDeleteCheckBox")->click();
     if (secondStage) {
         // Reaches the second stage as the dialog's user does: Yes hides the dialog without
         // destroying it, the texts change, and the line below runs exec() again on the same
@@ -145,5 +182,35 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void DeleteProfileWidgetTest::staysOpen_data()
+{
+    QTest::addColumn<bool>("secondStage");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("exit");
+    QTest::newRow("first stage, box clear, yes") << false << false << int(deletetest::Yes);
+    QTest::newRow("first stage, box clear, escape") << false << false << int(deletetest::Escape);
+    QTest::newRow("first stage, escape") << false << true << int(deletetest::Escape);
+    QTest::newRow("second stage, escape") << true << true << int(deletetest::Escape);
+}
+
+void DeleteProfileWidgetTest::staysOpen()
+{
+    QFETCH(bool, secondStage);
+    QFETCH(bool, ticked);
+    QFETCH(int, exit);
+    DeleteProfileWidget dialog(m_vault);
+    if (ticked)
+        child<QCheckBox>(dialog, "confirmDeleteCheckBox")->click();
+    if (secondStage)
+        dialog.translateDeleteDialog();
+    // Here 99 is the right answer, and every passing run lasts the whole limit, so it is short.
+    QCOMPARE(deletetest::runAndLeave(dialog, deletetest::Exit(exit), 200), 99);
+    // The dialog still asks the same question, with Yes as it was, and can still be answered.
+    QCOMPARE(child<QLabel>(dialog, "questionDeleteLabel")->text(),
+             QString(secondStage ? "T(QT_SYNC_INIT_CONFIRMATION)" : "T(QT_SYNC_INIT_QUESTION)"));
+    QCOMPARE(child<QPushButton>(dialog, "okButton")->isEnabled(), ticked);
+    QCOMPARE(deletetest::runAndLeave(dialog, deletetest::Cancel), int(QDialog::Rejected));
+}
+
 QX_TEST_CLASS(DeleteProfileWidgetTest)
 #include "DeleteProfileWidgetTest.moc"
